The tests of a check's one-decimal texts pass the rounding in by hand, so they do not pin which rounding the texts of a whole check use. If a failing margin were shown with ordinary rounding, a narrow failure would read as "-0.0" beside two equal times, and these cases would still pass. Please cover the available, required and margin texts and the pass/fail word of whole check results. Include exact ties, a zero margin, and margins too small to show, on both sides of zero. Also cover tiny positive values in the existing rounding cases.

The comment at the top of the test file states two rules: times are rounded half away from zero, and a failing margin is rounded away from zero so that a failure never shows as 0.0 or as a positive number. The existing cases exercise both roundings, but each case names its own rounding, and `one_decimal` simply receives it. That pins the arithmetic. It does not pin the decision of which rounding belongs to which text.

That decision is what a reader of a check depends on. `check_text.h` declares `available_text`, `required_text` and `margin_text`, each taking a `CheckResult`, and documents that only the margin changes its rounding, and only when the check fails. If `margin_text` used the ordinary rounding for a failure, every `one_decimal` case would still hold. The same is true if the away-from-zero rounding leaked into a passing margin, where a tiny surplus would read as 0.1 instead of 0.0.

I therefore want cases that start from a check result and look at the texts. Adding more rows with a hand-picked rounding would not help, because the choice would still be made by the test. Running the full set of checks on a computed timing table is the other possibility, but the margins would then depend on formulas and device values, and hitting an exact tie or a margin of 1E-30 would be awkward. Building one `CheckResult` directly from a timing, a delay and a required value keeps every operand in plain sight.

A small helper does this. It places the three `Single` values in the first timing slot, the first delay slot and the required field, and leaves the other operands at zero, which is what the struct documents for unused places. It takes the available time and the margin from `exact_available` and `exact_margin`, and fills the binary64 fields with `nearest_binary64`. The verdict comes from the sign of the exact margin, so a margin of zero passes, in line with the rule that available must be at least required.

Two fields need a little thought. I point `check` at the first entry of `design_checks()`, so that the result never carries a null pointer even if one of the text functions consults it; these texts should not depend on which check it is. I leave `exact` false, because the header only promises that the binary64 values are exact where that flag is set. Leaving it unset claims nothing, and it is correct for the operands that lie far apart.

The clearest example is a timing of 60, a delay of 0.03125 and a required time of 60. The available time is 59.96875, which shows as "60.0", and the required time also shows as "60.0". The margin is -0.03125, and it must show as "-0.1", since that text and the word "fail" are all that tell the reader something is wrong. Today the table has -0.03278350830078125 giving "-0.1", but only because that row asks for `away_from_zero`. The new case gets the same text with no rounding named anywhere.

Its counterpart is a timing of 60.0625 with the same delay and the same required time. The margin is then +0.03125, the check passes, and the margin shows as "0.0". An exactly met requirement, 120 against 120, also passes with "0.0". Two failures of more than a tenth complete the picture: -2.5 stays "-2.5" because nothing lies below its tenths, while -2.53125 becomes "-2.6", where ordinary rounding would give "-2.5".

The texts are also documented as coming from the exact value, and a whole check can show whether that holds. With 132.25 less 1E-30, the nearest binary64 is 132.25 itself, a tie that would round to "132.3". The exact sum lies just below the tie, so the text must be "132.2". Against a required time of 132, the margin likewise shows as "0.2" and not "0.3". The failing version of this idea is 120 less 1E-30 against 120: its available time rounds to 120 in binary64, yet the check fails and its margin shows "-0.1".

Hand-picked small values leave a wide range untested, so I add a sweep over powers of two. It runs from the smallest `Single`, 2^-128, up to 2^-5, which is the largest power of two below half a tenth. For each one, a failure by that amount must show "-0.1" and a pass by that amount must show "0.0". The upper bound matters: at 2^-4 the passing side would correctly round to "0.1".

The two existing tables get a matching row each. Around them, the small values that vanish are negative: -0.04 and -1E-30 both give "-0.0" under `half_away_from_zero`. I add 0.03125 and 1E-30, which must give "0.0" without a sign. If the sweep ever fails on its passing side, these rows show whether the rounding itself or the choice of rounding is at fault.

Beyond that, the file needs the `design/design_checks.h` include, since it now uses `CheckResult` and `design_checks()` directly, and a sentence in its opening comment about whole checks. The existing expectations stay as they are. I leave `mended_word` out, because its answer concerns wait states and has nothing to do with rounding.

@@ -1,6 +1,7 @@
 // A check's times to one decimal, from their exact binary values: half away
 // from zero as the screen rounds, and a failing margin away from zero, so
-// that a failure never shows as 0.0 or as a positive number.
+// that a failure never shows as 0.0 or as a positive number. The texts of a
+// whole check round its margin alone away from zero, and only when it fails.
 
 #include "design/check_text.h"
 
@@ -9,11 +10,29 @@
 #include <cmath>
 #include <vector>
 
+#include "design/design_checks.h"
 #include "design/exact_sum.h"
 #include "numbers/parse_number.h"
 
 namespace acbus::testing {
 namespace {
+
+// A check of one timing less one delay against the required time, with its
+// verdict from the exact margin. `exact` stays unset: the binary64 times are
+// only the nearest ones.
+CheckResult result_of(Single timing, Single delay, Single required) {
+    CheckResult result;
+    result.check = &design_checks().front();
+    result.timings[0] = timing;
+    result.delays[0] = delay;
+    result.required = required;
+    const ExactSum margin = exact_margin(result);
+    result.available_ns = nearest_binary64(exact_available(result));
+    result.required_ns = nearest_binary64(exact_sum_of(required));
+    result.margin_ns = nearest_binary64(margin);
+    result.passes = sign_of(margin) >= 0;
+    return result;
+}
 
 TEST(OneDecimal, RoundsTheExactValue) {
     using enum DecimalRounding;
@@ -35,6 +54,7 @@
              // nearest 0.15 a little below.
              Case{0.05, half_away_from_zero, "0.1"},
              Case{0.15, half_away_from_zero, "0.1"},
+             Case{0.03125, half_away_from_zero, "0.0"},
              Case{-0.04, half_away_from_zero, "-0.0"},
              Case{-0.03278350830078125, away_from_zero, "-0.1"},
              Case{-2.5, away_from_zero, "-2.5"},
@@ -74,6 +94,7 @@
              Case{{"-2.5", "-1E-30"}, away_from_zero, "-2.6"},
              Case{{"-1E-30"}, away_from_zero, "-0.1"},
              Case{{"-1E-30"}, half_away_from_zero, "-0.0"},
+             Case{{"1E-30"}, half_away_from_zero, "0.0"},
              Case{{"-9.5", "-0.4375"}, away_from_zero, "-10.0"},
          }) {
         ExactSum sum;
@@ -96,5 +117,48 @@
     EXPECT_EQ(one_decimal(large, away_from_zero), "-85070591730234615865843651857942052864.0");
 }
 
+TEST(CheckText, RoundsOnlyAFailingMarginAwayFromZero) {
+    struct Case {
+        const char* timing;
+        const char* delay;
+        const char* required;
+        const char* available_shown;
+        const char* required_shown;
+        const char* margin_shown;
+        const char* word;
+    };
+    for (const Case& c : {
+             Case{"132.5", "0.25", "120", "132.3", "120.0", "12.3", "pass"},
+             Case{"120", "0", "120", "120.0", "120.0", "0.0", "pass"},
+             Case{"60.0625", "0.03125", "60", "60.0", "60.0", "0.0", "pass"},
+             // Just below the ties that the binary64 times lie on.
+             Case{"132.25", "1E-30", "132", "132.2", "132.0", "0.2", "pass"},
+             // The two times show alike; the margin still shows the failure.
+             Case{"60", "0.03125", "60", "60.0", "60.0", "-0.1", "fail"},
+             Case{"120", "1E-30", "120", "120.0", "120.0", "-0.1", "fail"},
+             Case{"132.5", "2.25", "132.75", "130.3", "132.8", "-2.5", "fail"},
+             Case{"100", "0.03125", "102.5", "100.0", "102.5", "-2.6", "fail"},
+         }) {
+        SCOPED_TRACE(std::string(c.timing) + " less " + c.delay + " against " + c.required);
+        const CheckResult result =
+            result_of(*accept_entry(c.timing), *accept_entry(c.delay), *accept_entry(c.required));
+        EXPECT_EQ(available_text(result), c.available_shown);
+        EXPECT_EQ(required_text(result), c.required_shown);
+        EXPECT_EQ(margin_text(result), c.margin_shown);
+        EXPECT_EQ(result_word(result), c.word);
+    }
+}
+
+TEST(CheckText, ShowsTheSmallestFailures) {
+    // The powers of two from the least Single, 2^−128, to 2^−5, the last one
+    // below half a tenth.
+    for (int exponent = SINGLE_MIN_EXPONENT; exponent <= -4; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const Single tiny{false, SIGNIFICAND_LEAD, exponent};
+        EXPECT_EQ(margin_text(result_of(SINGLE_ZERO, tiny, SINGLE_ZERO)), "-0.1");
+        EXPECT_EQ(margin_text(result_of(tiny, SINGLE_ZERO, SINGLE_ZERO)), "0.0");
+    }
+}
+
 }  // namespace
 }  // namespace acbus::testing
